When a step of the opening phase is refused before a match game, the log line from prePlayPhase ends in the bare word "refused". It does not say which answer was turned down or why, so a bad opening point, a wrong offer and a fault in the computer's decision all look the same. After that word, the line should also give the number of stones on the board, the refused answer and the reason for the refusal. This must also work when the refused point lies off the board. Logs of phases that finish should stay as they are.

prePlayPhase steps the OpeningPhase in a loop and keeps the outcome of each step in r, a Refusal. When r is not Refusal::Ok, it sets result.log to phaseLogText(phase.record()) plus " refused" and returns. The value of r is compared once and then dropped. The answer is lost as well: a stone from openingStones goes straight into placeStone, and the PhaseDecision from decidePhaseStep is a local of the else branch, out of scope by the time the log is written.

The record cannot fill that gap. A refused answer leaves the phase at its step, so the record describes only the answers that were taken. ok stays false and stones stays empty in that case, so the log is the only account of what went wrong. Whoever reads it has to rerun the phase in a debugger to learn whether the match's opening was bad or the search produced something illegal, and with a time budget the rerun may not even decide the same way.

I want the suffix built in prePlayPhase and its local helpers, not in phaseLogText. phaseLogText takes a PhaseRecord, and a refused answer is by definition not part of one. It is also public, so leaving its text alone keeps the log of a finished phase unchanged. New fields in PrePlayedPhase would mean changing the header, and the header already promises that the text of a refusal is in log. So I keep the words up to and including "refused" and continue after them with after=, the answer and reason=, in the key=value style the log already uses.

To have the answer at hand, I declare one PhaseDecision d per loop pass, before the branch. The searched branch assigns to it. The branch for given stones stores its point in d.stones and leaves kind at its default, StepKind::Stone. It still calls placeStone directly, so the way a given stone is checked does not change and no timing entry appears for it.

A searched decision for a Stone step may hold several stones, since decidePhaseStep can answer a whole opening at once, and applyDecision stops at the first one refused. Printing the first element of d.stones would then blame a stone that was accepted. The board tells which stone it was: the move count after the refusal minus placed is the number of stones taken, and that number is the index of the refused one. With placed 0, d.stones holding 112, 97 and 98, and two stones on the board afterwards, the index is 2 and the log names 98, which is i7. If the index is past the end, for instance because the list is empty, the text is stone=none.

Off-board points need care. Refusal::OffBoard exists for points outside 0..224, and a decision's chosen starts as kNoMove, which is 255. The current points helper passes every value to pointText, which requires coordinates 0..14, but 255 gives cellY 17. That is harmless as long as it prints only accepted points, but a refused one could read past the character table. I therefore write a point outside the board as its bare number. Point texts begin with a column letter, so the two forms cannot be confused.

A FifthOrOffer step can be answered with one stone or with an offer, so I decide by the content: a non-empty offered prints as offer=, otherwise the stone does. I avoid the key fifth= here, because the log already uses it for a fifth stone that was actually placed. The refusal reasons go through a switch over the enum instead of a table indexed by its value, so that reordering Refusal cannot silently mislabel a line, and compilers can warn about a new enumerator.

Take soosorv-8 with openingStones 112, 97, 112, where the third point repeats the centre and placeStone probably returns Refusal::Occupied. Today the line is "soosorv-8 refused". With the change it is "soosorv-8 refused after=2 stone=h8 reason=occupied". For a Choose step with four stones on the board and chosen still 255, the tail changes from " refused" to " refused after=4 choose=255 reason=off-board".

A test should pin the repeated-centre opening, because it needs no search: ok is false, stones and decisionMs are empty, and the log has the full tail. A second one could give an off-board number as the third stone and expect that number in the text. A finished phase should still log exactly what phaseLogText returns for its record. Anything that compares the whole refused line for equality would notice the longer text, while a search for the word "refused" still succeeds.

@@ -3,7 +3,8 @@
  * until it is finished. The first three stones come from the given opening while the phase asks
  * for stones; every other step is decided by Sorell within the budget, and each decision is timed.
  * The result holds the final stones, whether the tentative black ended up with white, and a
- * one-line log built by phaseLogText from the phase record, also when a step is refused.
+ * one-line log built by phaseLogText from the phase record. When a step is refused, the log goes
+ * on with the number of stones on the board, the refused answer and the reason.
  */
 #include "phase_play.h"
 
@@ -17,10 +18,51 @@
 // The stones that make up one of the 26 canonical openings.
 constexpr int kOpeningStones = 3;
 
+// A refused point may lie off the board, where pointText has no characters for it; it is then
+// written as its bare number.
+std::string cellText(int p) {
+    if (p < 0 || p >= kPoints) return std::to_string(p);
+    return pointText(cellX(p), cellY(p));
+}
+
 std::string points(const std::vector<int>& list) {
     std::string s;
-    for (int p : list) s += (s.empty() ? "" : ",") + pointText(cellX(p), cellY(p));
+    for (int p : list) s += (s.empty() ? "" : ",") + cellText(p);
     return s;
+}
+
+const char* refusalText(Refusal r) {
+    switch (r) {
+    case Refusal::Ok: break;
+    case Refusal::NotAsked: return "not-asked";
+    case Refusal::OffBoard: return "off-board";
+    case Refusal::Occupied: return "occupied";
+    case Refusal::OutsideArea: return "outside-area";
+    case Refusal::Forbidden: return "forbidden";
+    case Refusal::OutOfRange: return "out-of-range";
+    case Refusal::WrongCount: return "wrong-count";
+    case Refusal::Duplicate: return "duplicate";
+    case Refusal::Symmetric: return "symmetric";
+    case Refusal::NotOffered: return "not-offered";
+    }
+    return "ok";
+}
+
+// The refused answer as "stone=h8", "swap=yes", "declare=9", "offer=g9,i6" or "choose=j8".
+// taken is the number of the decision's stones that were accepted before the refusal.
+std::string answerText(const PhaseDecision& d, int taken) {
+    switch (d.kind) {
+    case StepKind::Swap: return d.swap ? "swap=yes" : "swap=no";
+    case StepKind::Declare: return "declare=" + std::to_string(d.count);
+    case StepKind::Offer: return "offer=" + points(d.offered);
+    case StepKind::Choose: return "choose=" + cellText(d.chosen);
+    case StepKind::FifthOrOffer:
+        if (!d.offered.empty()) return "offer=" + points(d.offered);
+        break;
+    case StepKind::Stone: break;
+    }
+    const size_t i = static_cast<size_t>(taken);
+    return "stone=" + (i < d.stones.size() ? cellText(d.stones[i]) : std::string("none"));
 }
 
 } // namespace
@@ -57,14 +99,17 @@
         const PhaseAsk ask = phase.ask();
         const int placed = phase.board().moveCount();
         Refusal r = Refusal::Ok;
+        // The answer to this step, kept for the log in case it is refused.
+        PhaseDecision d;
         // A stone step is taken from openingStones only for the first three stones and only while
         // the list has that many. Any other step, or a shorter list, is decided by search.
         if (ask.step.kind == StepKind::Stone && placed < kOpeningStones &&
             placed < static_cast<int>(openingStones.size())) {
-            r = phase.placeStone(openingStones[static_cast<size_t>(placed)]);
+            d.stones.push_back(openingStones[static_cast<size_t>(placed)]);
+            r = phase.placeStone(d.stones.front());
         } else {
             const auto begin = std::chrono::steady_clock::now();
-            const PhaseDecision d = decidePhaseStep(phase, budget, stop);
+            d = decidePhaseStep(phase, budget, stop);
             // Only searched steps are timed. Stones taken from the opening add no entry.
             result.decisionMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - begin)
@@ -72,9 +117,12 @@
             r = applyDecision(phase, d);
         }
         // The first refused step ends the phase: ok stays false and stones stays empty, and the
-        // log records the phase up to that point.
+        // log records the phase up to that point, then the refused answer and the reason.
         if (r != Refusal::Ok) {
-            result.log = phaseLogText(phase.record()) + " refused";
+            const int standing = phase.board().moveCount();
+            result.log = phaseLogText(phase.record()) +
+                         " refused after=" + std::to_string(standing) + " " +
+                         answerText(d, standing - placed) + " reason=" + refusalText(r);
             return result;
         }
     }
